When a shot will already be behind the goal line by the time the goalkeeper can reach its path, his walking target is taken from behind the line, so he may run into his own net or far across. He should go for the ball's path where it is still on the pitch.

In update_target, both the fast-ball case of the penalty area and the goal area case read b.prediction at index fd without asking where that sample lies. The reachable flag is the condition that guards both reads, and the index is used as it stands. When the ball passes the goal line before that sample, the target belongs to a ball that is already past saving. In the goal area both tx and ty come from it, so the keeper is sent behind his own line. In the penalty area only tx does, and it can drift well beyond the place where the ball crosses.

I take the sample at fd when it is not behind the line, and otherwise step back to the latest earlier sample that is not. Clamping ty to the line would be simpler, but it would keep the x of the late sample, so on a diagonal shot he would still run too far across. Sharing one helper between the two cases keeps them consistent. Multiplying y by the side makes the same comparison work at both ends.

Take side 1 and a ball at (40, 600) whose sample i is (40 + 6i, 600 + 8i), with fd equal to 20. The present lines give the target (160, 760), which is 120 px behind the line. The new lines step back to sample 5 and give (70, 640). For a fast ball approaching from (20, 520) with the same steps and fd equal to 25, tx is 170 today and becomes 110, the x of sample 15.

A sample at exactly 640 counts as still on the pitch, which matches the strict comparison in into_goal. The search stops at sample 0, so the index stays valid. A test should pin down both cases at each end with a diagonal path, and also check that a sample at fd in front of the line is used unchanged. The filter for small moves still applies afterwards, so a test should start with k.tx and k.ty more than 5 px from the expected point.

@@ -19,6 +19,13 @@
 // and just behind the goal line.
 bool into_goal(const t_vec3d& s) {
     return std::abs(s.x) < 126 && std::abs(s.z) < 66 && std::abs(s.y) > 640 && std::abs(s.y) < 655;
+}
+
+// Prediction sample n, or the last one before it that is not behind the goal line of the end
+// side (+1 or -1): a ball behind the line is past saving.
+const t_vec3d& sample_on_pitch(const t_ball& b, int32_t n, int32_t side) {
+    while (n > 0 && b.prediction[static_cast<size_t>(n)].y * side > 640) --n;
+    return b.prediction[static_cast<size_t>(n)];
 }
 
 }  // namespace
@@ -87,13 +94,15 @@
             tx = b.x / 2.0;
             ty = s * (640.0 - std::fabs(640.0 - std::fabs(static_cast<double>(b.y))) / 2.0);
         } else if (reachable) {
-            tx = b.prediction[static_cast<size_t>(fd)].x;
+            tx = sample_on_pitch(b, fd, s).x;
         }
     }
-    // Goal area: he goes for the first point of the ball's path he can reach.
+    // Goal area: he goes for the first point of the ball's path he can reach, or for its last
+    // point on the pitch when the ball crosses the line before that.
     if (std::fabs(b.x) < 126.0f && is_in(by, 582 * s, 640 * s) && reachable) {
-        tx = b.prediction[static_cast<size_t>(fd)].x;
-        ty = b.prediction[static_cast<size_t>(fd)].y;
+        const t_vec3d& p = sample_on_pitch(b, fd, s);
+        tx = p.x;
+        ty = p.y;
     }
     // Small moves are ignored, so he does not jitter after a slowly rolling ball.
     if (hypo(static_cast<float>(tx - k.tx), static_cast<float>(ty - k.ty)) > 5.0f) {
